When a child run in the screens start-up and exit tests goes wrong, its temporary folder stays in the system's temp folder. The start-up test promises that a failing assertion leaves nothing behind, yet it stops before its clean-up when the child run fails. The fatal-error child names its folder only after its save, so a child that dies sooner leaves a folder nobody can find. Both folders should be gone after such failures. The exit test should also show that the file left by the fatal end is exactly the one the child saved.

The start-up test makes its own folder with `mkdtemp`, runs the child there, reads `child.txt` and then calls `std::filesystem::remove_all(dir)`. The comment beside that call says that the folder goes before the checks, so a failing assertion leaves nothing behind. That holds for the checks after the call, but two assertions stand before it: the `ASSERT_EQ` on `setenv` and the `ASSERT_TRUE(ran)`. A failing `ASSERT_` macro returns from the test body, so either of them skips the removal.

The second of these is the one that matters in practice. `RunThisProgramWithTest` answers false when the child could not be started or did not end. Take a child that hangs: `ran` is false, `ASSERT_TRUE(ran)` returns, and a folder such as `/tmp/ombrisalt-startup-a1B2c3` stays on disk. Each repeated run of the broken build adds another one, because `mkdtemp` picks a fresh name every time.

The exit test has the same weakness in a different form. Its child has a test folder of its own, and a fatal end skips the tear-down that would remove it, so the parent has to do that. The parent learns the path from `folder.txt`, but the child writes that file only after it has started the game, passed five frames and saved. If the child dies in any of those steps, `folder.txt` does not exist and the child's folder cannot be found.

For the start-up test I could move `remove_all` above `ASSERT_TRUE(ran)`, but `child.txt` has to be read first, and the `setenv` assertion would still need a removal of its own. Every assertion added later would bring the same trap back. Tying the folder to an object whose destructor removes it covers every way out of the scope, including an exception thrown by a helper. So I add a small class, `CChildFolder`, which makes the folder in its constructor and removes it in its destructor.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less failure from the function and gtest does not allow it there. `CChildFolder` therefore leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty. The destructor does nothing for an empty path. `std::string::data()` is writable and NUL-terminated, so the separate `std::vector<char>` buffer is no longer needed.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and thereby fails the test, and I do not want to lose that. The destructor calls `ADD_FAILURE` with the path and the system's message, which gtest permits in a destructor. A folder that is already gone is no error for that overload, so it stays quiet in that case.

With the hanging child from above, `ran` is still false and the test still fails at `ASSERT_TRUE(ran)`. The difference is that leaving the body destroys `folder`, and the `ombrisalt-startup-` folder goes with it. The `ifstream` that reads `child.txt` is declared after `folder`, so it closes before the removal on the normal path. The variable is still cleared right after the child run, before `ran` is checked.

For the exit child, the simplest cure is to write `folder.txt` first, directly after the skip check and before the game starts. A child that dies during `Passes(5)` then has its folder recorded. The parent reads the path, fails to read `Stats.dat` or finds the wrong contents, and has removed the folder before it checks what it read. If the child fails an ordinary assertion instead, its own tear-down probably removes the folder, and `remove_all` on a missing path does no harm.

Moving the report has one cost. Until now the existence of `folder.txt` also told the parent that the save had succeeded, since it was written right after `ASSERT_TRUE(CStats::SGetInstance().Save())`. I want a marker that still says so, and a more useful one is available. The child can copy the bytes of its `Stats.dat` into the parent's folder at that point, as `saved.bin`.

The parent can then compare the file left after the fatal end with those bytes. At present it only checks that the loaded profile is called "Before". A file rewritten after the save under the old name, for example with other data changed, would pass that check. The comparison must hold today: the child renames the profile to "After" right after the copy, so any later save would carry the new name, and the existing check on "Before" would already fail. I compare with `==` inside `EXPECT_TRUE`, because printing two binary files in a failure message helps nobody.

The early report deserves a test, because a later reordering would quietly undo it. I give the child a second variable that makes it end with `std::_Exit` and status 3 straight after the report. `_Exit` skips the tear-down as a crash does, but with a status that the parent can check. The new test expects status 3, a named folder that still exists and no `saved.bin`, and then removes the folder.

Two tests now start the same child, so the command line moves into a member function of the `ScreensExit` fixture. It takes extra variables to put in front of the command, with an empty default. With the default, the command is the same text as today, including the single quotes around both paths, so the main test still expects 255 from the same run.

`CChildFolder` also needs a test of its own, because the start-up test only leaves early when something is already broken. One case puts a file in a subfolder and lets the scope end, and the other throws a `std::runtime_error` while the folder exists. Both then expect the path to be gone. The first case also shows that the removal is recursive, which matters because the child may leave more than one file.

Some leftovers are still possible if the parent process itself is killed, since no destructor runs then. No clean-up inside the process can cover that, and it is not what these lines promise. Nothing changes for other files: the class, the fixture function and the second variable are used only by these tests, and the expectations on the child's lines stay as they are.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +68,37 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     text = upper.c_str();
 }
+
+// A fresh temporary folder for a child run, removed when the scope ends. An assertion that leaves
+// the test early, or an exception, therefore leaves no folder behind.
+class CChildFolder {
+public:
+    CChildFolder()
+    {
+        // mkdtemp replaces the trailing XXXXXX in place; the path stays empty when it fails.
+        std::string name = (std::filesystem::temp_directory_path() / "ombrisalt-startup-XXXXXX").string();
+        if (::mkdtemp(name.data()))
+            m_Path = name;
+    }
+    ~CChildFolder()
+    {
+        if (m_Path.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << m_Path << ": " << error.message();
+    }
+    CChildFolder(const CChildFolder&) = delete;
+    CChildFolder& operator=(const CChildFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 // In a process of its own: nothing else of the test program has made a
 // screen's text before the start-up registration.
@@ -103,13 +136,10 @@
 
 TEST(ScreensStartup, EveryTextIsRegisteredOnceAtStartUp)
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so the path is copied into a writable buffer
-    // that ends in a NUL.
-    const std::string folder = std::filesystem::temp_directory_path() / "ombrisalt-startup-XXXXXX";
-    std::vector<char> name(folder.begin(), folder.end());
-    name.push_back('\0');
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
-    const std::string dir(name.data());
+    // The folder goes with this object, so no assertion below leaves it behind.
+    const CChildFolder folder;
+    const std::string& dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
     // The variable is set only around the child run, so no later test in this process sees it.
     ASSERT_EQ(::setenv("OMBRISALT_STARTUP_CHILD", "1", 1), 0);
     const bool ran = RunThisProgramWithTest("ScreensStartupChild.*", dir);
@@ -121,8 +151,6 @@
     std::vector<std::string> lines;
     while (std::getline(in, line))
         lines.push_back(line);
-    // The folder goes before the checks, so a failing assertion leaves nothing behind.
-    std::filesystem::remove_all(dir);
     const size_t texts = std::size(kScreenTexts);
     // One line per text, plus the "again" line, the line with the difficulty name and version, the
     // circular-execution line and the colour line.
@@ -137,8 +165,48 @@
     EXPECT_EQ(lines[end + 2], "000 255");
 }
 
+// What the test above rests on when its child run fails: the folder goes
+// however the scope that holds it ends.
+TEST(ScreensChildFolder, IsRemovedHoweverItsScopeEnds)
+{
+    std::string ended;
+    {
+        const CChildFolder folder;
+        ended = folder.Path();
+        ASSERT_FALSE(ended.empty());
+        // A file below a subfolder, so the removal has to reach every depth.
+        WriteBytes(ended + "/deeper/child.txt", "1\n");
+        EXPECT_TRUE(DiskHas(ended + "/deeper/child.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(ended));
+
+    std::string thrown;
+    try {
+        const CChildFolder folder;
+        thrown = folder.Path();
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(thrown.empty());
+    EXPECT_FALSE(std::filesystem::exists(thrown));
+}
+
 // The exit tests need the whole game running, so they use the screens fixture.
-class ScreensExit : public CScreensGameTest {};
+class ScreensExit : public CScreensGameTest {
+protected:
+    // The status of a child told to end right after it named its folder.
+    static constexpr int kStoppedStatus = 3;
+
+    // Runs this program again with only the child test, headless, and passes this test's folder in
+    // the variable; the single quotes keep paths with spaces whole. Further variables for the
+    // child go in front, each followed by a space. Answers the child's exit status.
+    int RunFatalChild(const std::string& variables = "")
+    {
+        const std::string command = variables + "OMBRISALT_HEADLESS=1 OMBRISALT_FATAL_CHILD='" + Folder() + "' '"
+            + plat::GetProgramPath() + "' --gtest_filter=ScreensExit.ChildMeetsAFatalDataErrorWithChangedProfiles";
+        return RunCommand(command);
+    }
+};
 
 // The child half of the test below: plays, renames the profile, then meets
 // a fatal data error, leaving its folder's name behind.
@@ -149,13 +217,20 @@
     const char* report = std::getenv("OMBRISALT_FATAL_CHILD");
     if (!report)
         GTEST_SKIP() << "runs only as the child of ScreensExit.AFatalDataErrorKeepsTheLastSavedProfiles";
+    // Named before anything can go wrong, so the parent can remove the folder of a child that
+    // died on the way.
+    WriteBytes(std::string(report) + "/folder.txt", Folder());
+    // Ends as a crash would, without the tear-down.
+    if (std::getenv("OMBRISALT_FATAL_CHILD_STOPS"))
+        std::_Exit(kStoppedStatus);
     ASSERT_NO_FATAL_FAILURE(StartIntoTheLevel());
     Passes(5);
     Player().m_Name = "Before";
     // This save, made before the rename, is the file the parent expects to find after the fatal
     // end.
     ASSERT_TRUE(CStats::SGetInstance().Save());
-    WriteBytes(std::string(report) + "/folder.txt", Folder());
+    // The bytes of that save, for the parent to compare with what the fatal end leaves.
+    WriteBytes(std::string(report) + "/saved.bin", ReadBytes(PathOf("Stats.dat")));
     Player().m_Name = "After";
     // The rename is marked unsaved and frames pass before the error, so any save the frames would
     // make gets its chance first; the parent still expects "Before".
@@ -166,23 +241,33 @@
     FatalDataError("Data Error", "A test's fatal data error.");
 }
 
+// A child that dies before its save has named its folder all the same.
+TEST_F(ScreensExit, AChildThatDiesEarlyHasNamedItsFolder)
+{
+    EXPECT_EQ(RunFatalChild("OMBRISALT_FATAL_CHILD_STOPS=1 "), kStoppedStatus);
+    const std::string child = ReadBytes(PathOf("folder.txt"));
+    ASSERT_FALSE(child.empty());
+    // No tear-down ran in the child, so its folder is left for this run to remove.
+    EXPECT_TRUE(std::filesystem::is_directory(child));
+    EXPECT_FALSE(DiskHas(PathOf("saved.bin")));
+    std::filesystem::remove_all(child);
+}
+
 TEST_F(ScreensExit, AFatalDataErrorKeepsTheLastSavedProfilesAndAnOrderlyEndWritesThem)
 {
-    // Runs this program again with only the child test, headless, and passes this test's folder in
-    // the variable; the single quotes keep paths with spaces whole.
-    const std::string command = "OMBRISALT_HEADLESS=1 OMBRISALT_FATAL_CHILD='" + Folder() + "' '"
-        + plat::GetProgramPath() + "' --gtest_filter=ScreensExit.ChildMeetsAFatalDataErrorWithChangedProfiles";
-    EXPECT_EQ(RunCommand(command), 255);
+    EXPECT_EQ(RunFatalChild(), 255);
     const std::string child = ReadBytes(PathOf("folder.txt"));
     ASSERT_FALSE(child.empty());
     const std::string saved = ReadBytes(child + "/Stats.dat");
+    // Removed before the checks on what it held, so none of them leaves it behind.
     std::filesystem::remove_all(child);
     ASSERT_FALSE(saved.empty());
     // Copies the child's saved profiles into this test's folder, so this run starts from the file
     // the fatal end left.
     WriteBytes(PathOf("Stats.dat"), saved);
 
-    // The file the fatal end left is the one saved before it.
+    // The file the fatal end left is the one saved before it, byte for byte.
+    EXPECT_TRUE(saved == ReadBytes(PathOf("saved.bin"))) << "Stats.dat changed after the child's save";
     ASSERT_NO_FATAL_FAILURE(StartIntoTheLevel());
     EXPECT_STREQ(Player().m_Name.GetString(), "Before");
     // The orderly end writes the profiles, changed or not.
